When decode() loads a picture as ABGR8888, it allocates a second full-size surface just to reorder the channels, so two copies of the texels exist at once. Large transparent pictures therefore cost twice their memory and an extra allocation while loading. Such pictures, when they have no colour key and need no locking, should decode without the second texel buffer. The resulting DecodedImage must still hold the same ARGB8888 surface contents.

At present decode() sends any surface that is not ARGB8888 through SDL_ConvertSurfaceFormat, which allocates a new surface and copies every texel into it; the loaded surface is freed only afterwards. For a 24-bit source that is unavoidable, because the texels grow. An ABGR8888 source, however, already has 32-bit texels with alpha in the top byte, and differs from ARGB8888 only in that red and blue are exchanged. That is probably what SDL_image returns for an ordinary PNG with alpha on a little-endian machine, so this is likely the common case for transparent art. A 2048 x 2048 picture then needs 16 MiB for the loaded texels and another 16 MiB for the converted ones.

I can exchange the two channels inside the loaded buffer instead. The remaining problem is the format description, since the surface would still say ABGR8888. Patching the fields of a live SDL_Surface is fragile, so I create a second surface header over the same texels with SDL_CreateRGBSurfaceWithFormatFrom. SDL does not free texels that such a surface borrows, so the loaded surface has to live as long as the header. fromSurface() already ties lifetime to the shared pointer, and its deleter can free the header first and the owner of the texels second. SDL_FreeSurface accepts null, so surfaces that own their texels need no separate deleter.

I considered passing ABGR8888 through untouched, but SdlImageDecoder promises an ARGB8888 surface in DecodedImage::pixels, and whatever uploads it probably relies on that. Calling SDL_ConvertPixels with the same source and destination is also tempting, but I know of no documented guarantee that it supports overlapping buffers. A short loop with masks is clear and gives the same values. For example, the ABGR8888 texel 0x80332211 has red 0x11 and blue 0x33. Both the present conversion and the loop give 0x80112233, but the loop writes it where the old texel stood.

The shortcut must stay narrow. A surface with a colour key keeps going through SDL_ConvertSurfaceFormat, because SDL treats the key specially during conversion, and so does one that SDL_MUSTLOCK reports, because its pixels may not be directly readable. Rows are stepped by pitch, not by width, in case they are padded. If the header cannot be created, decode() frees the loaded surface and returns std::nullopt, just as it does when a conversion fails. The opaque flag is computed beforehand from the loaded surface and is unaffected, and findSolidTexels still finds alpha in each texel's fourth byte.

A test should decode a small RGBA picture whose red and blue differ, and check that the surface in pixels reports ARGB8888 with the expected texel values, including a partly transparent one. It should read those texels after decode() has returned and then drop the last reference, ideally under an address sanitizer, since the new risk is freeing the texels too early or never. A 24-bit picture is worth decoding too, to pin the path that still converts.

@@ -17,14 +17,32 @@
 
 namespace {
 
-DecodedImage fromSurface(SDL_Surface* surface) {
+// texelOwner is the surface whose texels `surface` borrows, or null when it has its own.
+DecodedImage fromSurface(SDL_Surface* surface, SDL_Surface* texelOwner = nullptr) {
     DecodedImage image;
     image.width = surface->w;
     image.height = surface->h;
     // pixels holds the SDL_Surface itself, not the address of its texels.
-    image.pixels =
-        std::shared_ptr<void>(surface, [](void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(s)); });
+    image.pixels = std::shared_ptr<void>(surface, [texelOwner](void* s) {
+        SDL_FreeSurface(static_cast<SDL_Surface*>(s));
+        SDL_FreeSurface(texelOwner);  // does nothing for null
+    });
     return image;
+}
+
+// Reorders the texels of an ABGR8888 surface in place and returns an ARGB8888 surface that borrows
+// them, so `loaded` has to outlive it. Null, with the texels untouched, when SDL cannot make one.
+SDL_Surface* swapToArgb(SDL_Surface* loaded) {
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(loaded->pixels, loaded->w, loaded->h, 32,
+                                                           loaded->pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (!view) return nullptr;
+    for (int y = 0; y < view->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(view->pixels) + y * view->pitch);
+        // Alpha and green stay; red and blue change places: 0x80332211 becomes 0x80112233.
+        for (int x = 0; x < view->w; ++x)
+            row[x] = (row[x] & 0xFF00FF00u) | ((row[x] & 0xFFu) << 16) | ((row[x] >> 16) & 0xFFu);
+    }
+    return view;
 }
 
 }  // namespace
@@ -45,12 +63,22 @@
     // Opacity had to be read from the loaded surface: once converted, each picture has an alpha
     // mask.
     SDL_Surface* converted = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* texelOwner = nullptr;
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && SDL_HasColorKey(loaded) == SDL_FALSE &&
+        !SDL_MUSTLOCK(loaded)) {
+        // Same texel size, so the loaded buffer is reused instead of copied into a second one.
+        converted = swapToArgb(loaded);
+        if (!converted) {
+            SDL_FreeSurface(loaded);
+            return std::nullopt;
+        }
+        texelOwner = loaded;
+    } else if (loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
         converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         if (!converted) return std::nullopt;
     }
-    DecodedImage image = fromSurface(converted);
+    DecodedImage image = fromSurface(converted, texelOwner);
     image.opaque = opaque;
     // ARGB8888 in memory order on a little-endian machine: alpha is each texel's fourth byte.
     if (!opaque && SDL_BYTEORDER == SDL_LIL_ENDIAN && SDL_LockSurface(converted) == 0) {
